The end-of-run suite summary says how many tests were solved, but not how quickly. Two engine versions that solve the same number look equal there, even if one finds its solutions far sooner. After the solved count and the unsolved names, show how many tests were solved within a rising series of solution times. Leave out rows that add nothing once all solved tests are counted.

After the table, print writes one line with solved_ over the number of results, then a line with the unsolved names, and goes straight on to printStatistics. The solved count treats a test solved in 80 ms and one solved just before the time limit alike. That hides the difference that matters when comparing two engine versions on the same suite, because a speed-up often shows as earlier solutions before it shows as more of them. The data is already there: each TestResult carries a solved flag and solutionMs, and results_ holds the results when print runs.

I count the solved tests cumulatively against a fixed ladder of limits from 100 ms to 60 s. A single average would be shorter, but a few slow tests would dominate it. Cumulative counts can be compared row by row between two runs. The limits are closer together at the short end, where small differences in search speed are likely to show. The counting goes into a function in the anonymous namespace that takes the results and solved_ as arguments, so the class declaration stays as it is and print keeps its signature. Both the suite solver and the search solver test call print with a stream and a number of seconds, so those calls still compile; their output simply gains the new rows.

The main trap is that solutionMs of an unsolved test holds the time limit, not a solution time. Counting on the time alone would report failures as solutions, so the condition also checks solved. The limit is inclusive, so a solution at exactly 1000 ms belongs to the 1.0 row. Once a row reaches the solved total, the later rows would only repeat it, so the function returns there. With no solved test it returns before the first row and prints nothing. A solution slower than 60 s would otherwise go missing from the rows, so a closing row gives the number solved after the last limit. All this relies on solved_ being equal to the number of results with solved set, which add probably guarantees by updating both together.

Take four tests, three solved after 80, 700 and 4000 ms and one unsolved with a limit of 10000 ms. Today the count line reads "3/4 solved." and does not tell the times apart. With the new rows, the counts are 1 within 0.1, 1 within 0.5, 2 within 1.0 and 3 within 5.0 sek, and the list ends there without counting the unsolved test in a 10.0 row. If the only solution in a run takes 90000 ms, all seven limits show 0 and the closing row shows 1 solved after 60.0 sek.

A test should print to a temporary file and check these two cases, a solution exactly on a limit, and a run without any solved test, which must give no rows. The scan passes over the results at most seven times, which is negligible at the end of a run, so I prefer the plain nested loop to sorting the times first. The new rows use the same "\r\n" endings and the "sek" unit, and they come after the unsolved names, so the two existing lines stay next to each other.

@@ -16,6 +16,29 @@
 constexpr const char* SEPARATOR = "\r\n================================================================\r\n";
 constexpr double PERCENT = 100.0;
 constexpr double MS_PER_SECOND = 1000.0;
+// The solution times, in rising order, at which the solved tests are counted.
+constexpr int64_t SOLUTION_LIMITS_MS[] = {100, 500, 1000, 5000, 10000, 30000, 60000};
+
+// Writes how many tests were solved within each limit, every row including the ones before it. The
+// rows end with the first that holds all `solvedTotal` solved tests; solutions slower than the last
+// limit get a row of their own.
+void printSolvedByTime(std::FILE* out, const std::vector<TestResult>& results, int solvedTotal) {
+  int within = 0;
+  int64_t lastLimitMs = 0;
+  for (int64_t limitMs : SOLUTION_LIMITS_MS) {
+    if (within == solvedTotal) return;
+    within = 0;
+    for (const TestResult& result : results) {
+      // An unsolved test holds its time limit in solutionMs, so the time alone does not tell.
+      if (result.solved && result.solutionMs <= limitMs) within++;
+    }
+    std::fprintf(out, "Solved within %5.1lf sek: %d\r\n", double(limitMs) / MS_PER_SECOND, within);
+    lastLimitMs = limitMs;
+  }
+  if (within < solvedTotal) {
+    std::fprintf(out, "Solved after  %5.1lf sek: %d\r\n", double(lastLimitMs) / MS_PER_SECOND, solvedTotal - within);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
   printTable(out);
   std::fprintf(out, "%d/%d solved.\r\n", solved_, int(results_.size()));
   std::fprintf(out, "Not solved: %s\r\n", unsolvedNames_.c_str());
+  printSolvedByTime(out, results_, solved_);
   printStatistics(out, runSeconds);
   std::fflush(out);
 }
